Planet types that list 25 or more maps get wrong tile numbers. The pattern that repeats a type's maps over the planet becomes five maps wide, so it produces numbers from 16 up, and those numbers mean the planet's mzones. Such a tile is then taken for an mzone that nobody placed there, and it stays land even where the planet picture marks it as not land. Pattern numbers should stay within 0 to 15, so that a number from 16 up always means a listed mzone. Types with fewer than 25 maps must keep the numbers they get today.

A tile number carries two meanings, split at 16: the values 0 to 15 are the planet type's maps, and an mzone gets 16 plus its index. `pteTileMapNumber` builds the second kind with `return 16 + i`, and `pteBuildTileMap` relies on the split when it tests `b < 16` to decide whether a picture sample may turn the tile into one that is not land. Nothing holds the pattern to its side of the split. `pattern_side` returns the largest n with n * n <= `map_count`, with no upper limit, and a type may list up to `PTE_MAX_MAPS` maps, which is 32.

Up to 24 maps the side is at most 4 and the largest pattern number is 15, so the two ranges stay apart. At 25 maps the side becomes 5 and the pattern yields 0 to 24. The numbers 16 to 24 are then exactly those of the planet's first nine mzones, whether or not the planet has any. The reload code also calls `pteTileTypeMapNumber` for the tiles it copies from, so it probably looks for an mzone there as well.

Take a type with 25 maps and tile (1, 3) on a planet without mzones. Today n is 5 and the number is 5 * 3 + 1 = 16, the number of mzone 0. If the picture sample there is 180, the test `b < 16` fails and the tile is stored as 16, so it counts as land. With the side held to 4, the number is 4 * 3 + 1 = 13, and with the same sample the tile is first stored as 255, as any other tile that is not land. A type with 10 maps gives a side of 3 both before and after, so tile (4, 5) keeps the number 7.

The cause is the side of the pattern, so I fix it in `pattern_side`. Changing only the test in `pteBuildTileMap`, for instance by asking the mzone list directly, would correct the tiles that are not land, but a stored 16 would still mean two different things to whoever reads the tile map. Moving the mzone numbers above the pattern's range would separate them as well, but other code knows that mzones start at 16, and the planet's object files keep chains for 16 map numbers, so that boundary has to stay where it is.

I name the boundary `FIRST_MZONE` and use it in all three places that depend on it: the limit of the pattern, the number of an mzone and the test for tiles that are not land. A `static_assert` states the other end of the range too: the last possible mzone number has to stay below 240, where the numbers of tiles that are not land begin. With 16 mzones the highest is 31, so it holds with plenty of room.

Once the usable count is at most 16, the square root has no purpose. A loop that starts at 0 and steps up while (n + 1) * (n + 1) fits ends after at most four steps, and there is no rounding to correct. A count of 0 still gives a side of 0, which `pteTileTypeMapNumber` already answers with map 0. `<cmath>` was there for that square root, so the include goes as well.

The visible cost is that a type with 25 to 32 maps uses only its first 16 in the pattern. That is the same kind of loss that the comment already describes for ten maps, where only maps 0 to 8 take part. Every planet of such a type that is more than one tile wide gets a different pattern layout, because the pattern now repeats every four tiles instead of every five. An object file generated earlier for such a planet keeps its records by map number, so whether it should be regenerated still has to be checked.

A test should pin the boundary from both sides. Counts of 16, 24, 25 and 32 should all give a side of 4, so tile (4, 4) gives 0 and tile (3, 3) gives 15 for each of them. A second test should build a tile map for a type with 25 maps over a picture filled with 180 and expect every tile without an mzone to be 240 or more, while a listed mzone keeps 16 plus its index.

@@ -8,7 +8,6 @@
  */
 #include "pte/pte_enter.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,12 +52,18 @@
     return nullptr;
 }
 
-// The largest n with n * n <= map_count; the two loops correct any rounding of the square root.
-// Ten maps give 3, so only maps 0 to 8 enter the pattern.
+// The tile number of the planet's first mzone. The numbers below it belong to the planet type's
+// maps, and the last mzone's number must stay below 240, where the tiles that are not land begin.
+constexpr int32_t FIRST_MZONE = 16;
+static_assert(FIRST_MZONE + PTE_MAX_MZONES <= 240);
+
+// The largest n with n * n <= map_count, but at most 4. Ten maps give 3, so only maps 0 to 8 enter
+// the pattern. A type may list up to PTE_MAX_MAPS maps; from 25 on, a side of 5 would produce
+// numbers that mean mzones, so only the first FIRST_MZONE maps are counted.
 int32_t pattern_side(const PlanetTypeRecord* type) {
-    int32_t n = int32_t(std::sqrt(double(type->map_count)));
-    while (n * n > type->map_count) --n;
-    while ((n + 1) * (n + 1) <= type->map_count) ++n;
+    const int32_t usable = type->map_count < FIRST_MZONE ? type->map_count : FIRST_MZONE;
+    int32_t n = 0;
+    while ((n + 1) * (n + 1) <= usable) ++n;
     return n;
 }
 
@@ -80,7 +85,7 @@
 }
 
 // Repeats an n by n square of maps over the planet. With n = 3, tile (4, 5) gives 3 * (5 % 3) + 4
-// % 3 = 7.
+// % 3 = 7. The largest result is n * n - 1, so at most 15: a pattern number is never an mzone's.
 int32_t pteTileTypeMapNumber(const PlanetTypeRecord* type, int32_t x, int32_t y) {
     const int32_t n = pattern_side(type);
     if (n == 0) return 0;
@@ -98,7 +103,7 @@
     if (current_pplanet)
         for (int32_t i = 0; i < current_pplanet->mzone_count && i < PTE_MAX_MZONES; ++i)
             if (current_pplanet->mzones[i].x == tx && current_pplanet->mzones[i].y == ty)
-                return 16 + i;
+                return FIRST_MZONE + i;
     return pteTileTypeMapNumber(type, view->fine[0], view->fine[1]);
 }
 
@@ -122,9 +127,10 @@
             at.fine[0] = j * PTE_TILE;
             at.fine[1] = i * PTE_TILE;
             const int32_t b = pteTileMapNumber(current_planet_type, &at);
-            // A sample of 176 to 191 marks the tile as not land, unless its number is 16 or more,
-            // as an mzone's is.
-            gbm_tiles[i * size + j] = uint8_t(h >= 176 && h <= 191 && b < 16 ? 255 : b);
+            // A sample of 176 to 191 marks the tile as not land, unless an mzone lies there. The
+            // pattern stays below FIRST_MZONE, so a number from there on is always an mzone's.
+            const bool not_land = h >= 176 && h <= 191 && b < FIRST_MZONE;
+            gbm_tiles[i * size + j] = uint8_t(not_land ? 255 : b);
         }
     auto land = [&](int32_t i, int32_t j) {
         // Adding size before the remainder makes index -1 the last row or column, so coasts
